VARNEL_DEVICE can point at the user-space driver host only as unix: followed by the full socket path. Setting it to plain "unix", or to the path of a socket file, is taken for a character device, so the open cannot succeed. Let "unix", with or without a trailing colon, mean the default socket, and let a socket file's path mean the driver host there. Other values keep their meaning.

When VARNEL_DEVICE is set and not empty, tovk_device_select knows three forms. "inproc" gives TOVK_DEVICE_INPROC, a value starting with "unix:" gives TOVK_DEVICE_UNIX with whatever follows the colon as the path, and anything else is TOVK_DEVICE_CHARDEV with the whole value as the path. The last branch never looks at what the path names, so two natural ways of asking for the driver host end up at the wrong backend.

The short form matters because leaving the variable unset is not equivalent. In that case a character device at VARNEL_DEVICE_NODE wins over the driver host, and the default socket is chosen only when something listens on it. Someone who wants the driver host regardless has to write out TOVK_DEFAULT_SOCKET_PATH by hand. With "unix" the present code returns TOVK_DEVICE_CHARDEV and the path "unix"; the new code returns TOVK_DEVICE_UNIX and TOVK_DEFAULT_SOCKET_PATH. "unix:" gives an empty socket path today, which is no use to anyone, so I give it the default as well. An empty VARNEL_DEVICE already counts as unset, so an empty part falling back to a default fits. I don't call socket_listens for these forms: an explicit choice should fail at the open if the host is down, not move silently to another backend.

For a bare path I check the file type with stat and S_ISSOCK, the way is_char_device does with S_ISCHR. If /tmp/v.sock is a socket file, it selects TOVK_DEVICE_CHARDEV today and TOVK_DEVICE_UNIX afterwards, with the same path. This takes nothing away from a working setup, because open() on a socket file fails with ENXIO on Linux. I considered probing with socket_listens here too, but then a stale socket file would fall back to the character device and report an error that hides the real cause. A path that doesn't exist, or names anything other than a socket, stays TOVK_DEVICE_CHARDEV, so a mistyped device node still fails in the open call. stat follows symbolic links, so a link to a socket counts as one.

The one value that changes meaning and could in theory have worked is a character device with the relative name "unix" in the current directory. "./unix" still reaches it, and "inproc" is reserved in the same way, so I accept that. Adding these cases in place would nest five outcomes inside the branch that handles a set variable, so I move the reading of the value into a helper, kind_named, and the selection keeps one call there. The helper leaves the path alone for "inproc", as the present branch does.

A test should pin down the kind and path for "unix", "unix:", "unix:/tmp/v.sock", a bound socket's bare path, and a missing path. The tests already call tovk_device_select directly, so none of this needs a running driver host. The description of VARNEL_DEVICE in tovk_os.h says a path means a character device, so it should get a follow-up to mention the new forms.

@@ -145,6 +145,32 @@
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+bool is_socket(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The host of the driver core that a value of VARNEL_DEVICE names; *path
+// receives the path or socket to open and is left alone for "inproc".
+tovk_device_kind kind_named(const char *name, const char **path)
+{
+    if (std::strcmp(name, "inproc") == 0)
+        return TOVK_DEVICE_INPROC;
+    if (std::strcmp(name, "unix") == 0 || std::strcmp(name, "unix:") == 0) {
+        *path = TOVK_DEFAULT_SOCKET_PATH;
+        return TOVK_DEVICE_UNIX;
+    }
+    if (std::strncmp(name, "unix:", 5) == 0) {
+        *path = name + 5;
+        return TOVK_DEVICE_UNIX;
+    }
+    // A socket file cannot be opened as a device: its path can only mean the
+    // driver host there, whether or not one listens at this moment.
+    *path = name;
+    return is_socket(name) ? TOVK_DEVICE_UNIX : TOVK_DEVICE_CHARDEV;
+}
+
 bool socket_listens(const char *path)
 {
     struct sockaddr_un sa;
@@ -309,15 +335,7 @@
     tovk_device_kind kind;
     const char *env = std::getenv(TOVK_DEVICE_ENV);
     if (env && *env) {
-        if (std::strcmp(env, "inproc") == 0) {
-            kind = TOVK_DEVICE_INPROC;
-        } else if (std::strncmp(env, "unix:", 5) == 0) {
-            kind = TOVK_DEVICE_UNIX;
-            path = env + 5;
-        } else {
-            kind = TOVK_DEVICE_CHARDEV;
-            path = env;
-        }
+        kind = kind_named(env, &path);
     } else if (is_char_device(VARNEL_DEVICE_NODE)) {
         kind = TOVK_DEVICE_CHARDEV;
     } else if (socket_listens(TOVK_DEFAULT_SOCKET_PATH)) {
